The order of a desktop application restart is hard to follow. The quit step itself calls the reopen step, which then calls the connection wait. A boolean argument decides which checks apply in the middle, and the announcement that the wait begins is made in two places. Anyone changing one step has to trace the others to learn what runs next and which conditions still hold. Please restructure this so that the order of steps and the checks between them can be read in one place. Callers must get the same outcomes, failure reasons and callback timing as today.

The restart does three different things depending on what is running: it waits for a configured instance, it quits and reopens one that lacks the endpoint, or it opens the application when none runs. At present `runRestart` only starts the right chain, and the rest of the order is buried in the members of `Run`. `quit` ends with `co_await reopen(true)`, and `reopen` ends with `checking()` followed by `co_await waitForConnection(*opened)`. A method called `quit` therefore returns only after a new instance has connected.

The second difficulty is the `runningAtStart` parameter of `reopen`. It does not change what is opened. It only chooses between `checkIdentity()` and `checkCurrent()` after the endpoint query. That choice is a real rule: once the running instance has been quit, `stillCurrent` must not prevent the application from coming back. The rule is easy to miss when it appears as `true` at one call and `false` at another.

There is also some repetition. `checking()` is called in the `launchConfigured` case and again in `reopen`, each time directly before `waitForConnection`. Inside its loop, `waitForConnection` writes out the cancellation, identity and `stillCurrent` checks, which is the sequence `checkCurrent()` already stands for. The comparison of the session endpoint with `to` exists twice as well, differing only in the reason it fails with.

I want each member of `Run` to be one step that returns when that step is done, and `runRestart` to be the only place that puts steps in order. `quit` then returns when the instance has ended and the identity has been checked. Reopening becomes two steps: `checkReopening` confirms that nothing runs, that the installation is qualified and that the session carries the endpoint, and `open` starts the application and answers the new instance.

Splitting reopening at exactly that point makes the boolean unnecessary. The flag only mattered between the endpoint query and the last look at the running instances, so that gap is now in `runRestart`, where each path makes its own check. The quit path calls `checkIdentity()` there, and the path that began with nothing running calls `checkCurrent()`. I considered replacing the boolean with an enumeration passed to `reopen`, but that would only give the flag a better name and would leave the chain of calls as it is.

The decision itself moves into `choosePlan`, which looks at the running instances and the connection state and returns a `Plan`. It is an ordinary function, not a coroutine, and it neither quits nor opens anything. The failures it can raise are the present ones: no instance with `mayReopen` false, more than one instance, an instance that does not match, and the `notRunning` and `unknown` states all end as `Reason::unavailable`.

The checks that come before the first endpoint query go into `prepare`, which builds the `Run`. One lifetime matters here: `Run` holds a reference to the installation, so `prepare` takes the installation by reference and must be given the coroutine's own parameter. `runRestart` still receives the installation by value and passes that copy. The parameter lives in the coroutine frame longer than the local `run`, so the reference stays valid across every suspension.

Take one matching instance in state `requiresRestart` with `mayReopen` false. Today the switch calls `quit`, the loop sees the instance end, `checkIdentity()` runs, and `reopen(true)` proceeds without consulting `mayReopen`. Under the new lines `choosePlan` returns `Path::quitAndReopen`, and `runRestart` awaits `quit`, then `checkReopening`, then calls `checkIdentity()`, and then opens and waits. `mayReopen` is read only when no instance runs, so the result is the same.

Now take no running instance, `mayReopen` true, and a `stillCurrent` that turns false during the second endpoint query. Today `reopen(false)` calls `checkCurrent()` after the query and fails with `Reason::unavailable` before anything is opened. The new `Path::open` case does the same through its second `checkCurrent()`. If `stillCurrent` turns false at the same moment after a quit, both forms open the application anyway, and the first pass of `waitForConnection` then fails with `Reason::unavailable`.

The number of calls to `stillCurrent` deserves care, because a caller may count them or change its answer between them. On the path with nothing running, the present code asks after the first endpoint query, again inside the empty branch, and again after the second query. I keep all three, even though the second follows the first with only the look at the running instances between them. Dropping it would be defensible, but that would be a change of behaviour and does not belong in a restructuring.

Moving `checking()` to the start of `waitForConnection` keeps its timing. In both present calls nothing stands between `checking()` and the wait, and the deadline is computed inside the wait, so it is still taken after the callback returns. An instance that is already connected never reaches the wait, so the callback stays silent there. In `open`, cancellation is still tested before the result, so a run cancelled while the application opens throws `Cancelled` and never reaches the callback.

The order of the checks in the two polling loops has to survive as well. The connection wait tests its deadline first and then cancellation, identity and `stillCurrent`. `checkCurrent()` evaluates those three in the order the spelled-out version uses and does not ask `stillCurrent` when the identity has changed. The quit loop tests termination before its deadline, and the only difference is that it leaves with `co_return` where it used to break out and reopen.

The public `restart` member keeps its signature and its default arguments. Existing tests call it with an endpoint, no verified path, `mayReopen` true and a default stop token, and those calls compile and behave as before. Both callbacks are then empty, so the replacement of missing callbacks has to happen before the `Run` is built, which is what `prepare` does. The comment at the top describes `runRestart` as the place that checks the preconditions, so it needs rewording too.

Tests should pin down the properties that a later reordering could break. One should quit an instance with `mayReopen` false and expect the application to be opened again. Another should make `stillCurrent` false after the quit and expect the open to happen before the failure, while the same answer with nothing running at the start must prevent the open. A last one should count `checking`: once on each path that waits, and not at all when the instance is already connected or the run is cancelled while opening.

@@ -1,10 +1,12 @@
 /*
  * Restarts the Codex desktop application so that it comes up connected to the local runtime's
- * control socket. runRestart checks its preconditions once, keeps them in a Run, and then takes
- * one of three paths. It waits for a configured instance to connect, or quits an instance started
- * without the endpoint and reopens it, or opens the application when none runs and reopening is
- * allowed. Between steps, Run checks cancellation, the on-disk identity of the installation and
- * the caller's stillCurrent again. A failure throws Cancelled or RestartFailure with its reason.
+ * control socket. prepare checks the preconditions once and keeps them in a Run, and choosePlan
+ * picks one of three paths: wait for a configured instance to connect, or quit an instance started
+ * without the endpoint and reopen it, or open the application when none runs and reopening is
+ * allowed. An instance that is connected already needs none of them. Each member of Run is one
+ * step; runRestart alone puts the steps in order. Between steps, it checks cancellation, the
+ * on-disk identity of the installation and, except after a quit, the caller's stillCurrent again.
+ * A failure throws Cancelled or RestartFailure with its reason.
  */
 #include "CodexDesktopInstallation.h"
 
@@ -32,7 +34,22 @@
     throw CodexDesktopInstallation::RestartFailure(reason);
 }
 
-// What one restart keeps for its whole run.
+// The ways a restart can go from what is running at its start.
+enum class Path {
+    none, // connected already
+    wait,
+    quitAndReopen,
+    open,
+};
+
+struct Plan {
+    Path path;
+    // The instance the path starts from; none for Path::open.
+    std::optional<RunningApplication> instance;
+};
+
+// What one restart keeps for its whole run, and the single steps it is made of. A step returns when
+// it is done and never starts the next one.
 struct Run {
     // Refers to the copy held in the restart coroutine's own frame, which outlives the Run.
     const CodexDesktopInstallation &installation;
@@ -63,8 +80,24 @@
             fail(Reason::unavailable);
     }
 
+    void requireNoneRunning() const
+    {
+        if (!installation.runningApplications().empty())
+            fail(Reason::unavailable);
+    }
+
+    // The session must carry exactly the requested endpoint; anything else fails with `otherwise`.
+    QCoro::Task<void> requireEndpoint(Reason otherwise) const
+    {
+        const auto configured = co_await installation.launchEndpoint(token);
+        if (configured != to)
+            fail(otherwise);
+    }
+
     QCoro::Task<void> waitForConnection(RunningApplication instance) const
     {
+        // checking runs once, just before the wait, whichever path leads here.
+        checking();
         // Each pass checks, in this order, the deadline, cancellation, identity together with
         // stillCurrent, and whether the instance has ended, before it asks for the connection
         // state.
@@ -72,10 +105,7 @@
         for (;;) {
             if (clock().now() >= deadline)
                 fail(Reason::connectionNotConfirmed);
-            if (token.stop_requested())
-                throw Cancelled();
-            if (installation.installationIdentity() != identity || !stillCurrent())
-                fail(Reason::unavailable);
+            checkCurrent();
             if (processes().isTerminated(instance))
                 fail(Reason::couldNotReopen);
             // The instance must still match this installation and have a bundled process attached
@@ -87,27 +117,22 @@
         }
     }
 
-    QCoro::Task<void> reopen(bool runningAtStart) const
-    {
-        // Reopening refuses while any instance is visible, and it checks again just before
-        // opening, because one may have started while the endpoint query ran.
-        if (!installation.runningApplications().empty())
-            fail(Reason::unavailable);
+    // Whether the application may be opened now: no instance is visible, the installation is still
+    // the supported one and the session still carries the endpoint.
+    QCoro::Task<void> checkReopening() const
+    {
+        requireNoneRunning();
         if (!installation.isQualified())
             fail(Reason::couldNotReopen);
-        const auto configured = co_await installation.launchEndpoint(token);
-        // The session must now carry exactly the requested endpoint, otherwise reopening is
-        // refused.
-        if (configured != to)
-            fail(Reason::couldNotReopen);
-        // After a quit only cancellation and identity are checked; stillCurrent is asked here only
-        // when nothing was running at the start.
-        if (runningAtStart)
-            checkIdentity();
-        else
-            checkCurrent();
-        if (!installation.runningApplications().empty())
-            fail(Reason::unavailable);
+        co_await requireEndpoint(Reason::couldNotReopen);
+    }
+
+    // Opens the application and answers the new instance.
+    QCoro::Task<RunningApplication> open() const
+    {
+        // Checked again just before opening, because an instance may have started while the
+        // endpoint query ran.
+        requireNoneRunning();
         const auto opened =
             co_await installation.services().workspace->openApplication(installation.bundle().path(), token);
         // Cancellation is checked before the result, so a cancelled run throws Cancelled even when
@@ -116,9 +141,7 @@
             throw Cancelled(); // the owner may be gone: no callback
         if (!opened)
             fail(Reason::couldNotReopen);
-        // checking runs once, just before the wait.
-        checking();
-        co_await waitForConnection(*opened);
+        co_return *opened;
     }
 
     QCoro::Task<void> quit(RunningApplication instance) const
@@ -139,22 +162,21 @@
             // poll still counts as quit.
             if (processes().isTerminated(instance)) {
                 checkIdentity();
-                break;
+                co_return;
             }
             checkIdentity();
             if (clock().now() >= deadline)
                 fail(Reason::quitTimedOut);
             co_await clock().sleep(kQuitPoll, token);
         }
-        // A successful quit always goes on to reopen, whatever mayReopen says.
-        co_await reopen(true);
     }
 };
 
-QCoro::Task<void> runRestart(CodexDesktopInstallation installation, QString to,
-                             std::optional<QString> verifiedConnectPath, bool mayReopen,
-                             std::stop_token token, std::function<void()> checking,
-                             std::function<bool()> stillCurrent)
+// Checks what must hold before the session is asked for its endpoint. The Run refers to the given
+// installation, which must outlive it.
+Run prepare(const CodexDesktopInstallation &installation, const QString &to,
+            const std::optional<QString> &verifiedConnectPath, std::stop_token token,
+            std::function<void()> checking, std::function<bool()> stillCurrent)
 {
     // Missing callbacks become no-ops, with stillCurrent always true, so later calls need no empty
     // checks.
@@ -174,21 +196,19 @@
     const auto identity = installation.installationIdentity();
     if (!identity)
         fail(Reason::unavailable);
-    const Run run{installation, to, *socket, *identity, token, checking, stillCurrent};
-
-    // The session endpoint must already equal the target before any instance is touched.
-    const auto endpoint = co_await installation.launchEndpoint(token);
-    if (endpoint != to)
-        fail(Reason::unavailable);
-    run.checkCurrent();
-
+    return Run{installation,     to, *socket, *identity, std::move(token), std::move(checking),
+               std::move(stillCurrent)};
+}
+
+// Chooses the path from the instances running now; it neither quits nor opens anything.
+Plan choosePlan(const Run &run, bool mayReopen)
+{
+    const CodexDesktopInstallation &installation = run.installation;
     const auto running = installation.runningApplications();
     if (running.empty()) {
         if (!mayReopen)
             fail(Reason::unavailable);
-        run.checkCurrent();
-        co_await run.reopen(false);
-        co_return;
+        return {Path::open, std::nullopt};
     }
     // More than one instance, or one that does not match, stops the restart.
     if (running.size() > 1 || !installation.matches(running.front()))
@@ -196,17 +216,49 @@
     const RunningApplication &instance = running.front();
     // connected needs nothing, launchConfigured only waits, and requiresRestart quits and reopens;
     // every other state fails as unavailable.
-    switch (installation.connection(instance, to, *socket)) {
-    case Connection::connected: co_return;
-    case Connection::launchConfigured:
-        run.checking();
-        co_await run.waitForConnection(instance);
-        co_return;
-    case Connection::requiresRestart: co_await run.quit(instance); co_return;
+    switch (installation.connection(instance, run.to, run.socket)) {
+    case Connection::connected: return {Path::none, instance};
+    case Connection::launchConfigured: return {Path::wait, instance};
+    case Connection::requiresRestart: return {Path::quitAndReopen, instance};
     case Connection::notRunning:
     case Connection::unknown: break;
     }
     fail(Reason::unavailable);
+}
+
+QCoro::Task<void> runRestart(CodexDesktopInstallation installation, QString to,
+                             std::optional<QString> verifiedConnectPath, bool mayReopen,
+                             std::stop_token token, std::function<void()> checking,
+                             std::function<bool()> stillCurrent)
+{
+    const Run run = prepare(installation, to, verifiedConnectPath, std::move(token),
+                            std::move(checking), std::move(stillCurrent));
+
+    // The session endpoint must already equal the target before any instance is touched.
+    co_await run.requireEndpoint(Reason::unavailable);
+    run.checkCurrent();
+
+    const Plan plan = choosePlan(run, mayReopen);
+    switch (plan.path) {
+    case Path::none: co_return;
+    case Path::wait:
+        co_await run.waitForConnection(*plan.instance);
+        co_return;
+    case Path::quitAndReopen:
+        // A successful quit always goes on to reopen, whatever mayReopen says. Until the
+        // application is open again only cancellation and identity are checked, not stillCurrent.
+        co_await run.quit(*plan.instance);
+        co_await run.checkReopening();
+        run.checkIdentity();
+        break;
+    case Path::open:
+        run.checkCurrent();
+        co_await run.checkReopening();
+        run.checkCurrent();
+        break;
+    }
+    const RunningApplication opened = co_await run.open();
+    co_await run.waitForConnection(opened);
 }
 
 } // namespace
